The landfill model documents two special inputs: a cap thickness of 0 or less means no diffusion through the cap, and an oil molecular weight of 0 means 180. The landfill tests pin down neither a negative cap thickness nor a zero oil molecular weight, so a regression in either would go unnoticed. Please cover both, and make sure each check uses a cell where the input affects the result.

The header of landfillmodel states what two unusual inputs mean. Element 3 of parmlist, the cap thickness, gives no cap diffusion at 0 or less, and element 13, the oil molecular weight, means 180 when it is 0. Both are easy to break. A guard written as a comparison with exactly 0 would let a negative thickness through, and the cap share could then come out negative. A lost default would put a molecular weight of 0 into Raoult's law, which would probably give no mole fraction in the oil at all.

Both statements say that one input is equivalent to another, so I test them as equivalences. A run with a thickness of -61 must leave the same resultlist as a run with 0, and a run with molecular weight 0 must leave the same list as a run with 180. I could add rows with absolute expected numbers to the case table instead, but those would need new reference values and would state the rule less directly. Exact equality of the lists is fair here, because after the substitution the arithmetic should be identical, and 180 is represented exactly in either precision.

An equivalence check proves little if the input has no influence, so each test also shows that it has some. For the cap, a thickness of 61 must give a share above 0 in element 181, which is F_cap, while -61 must give exactly 0 there. For the oil, the waste carries 100 g/L, which at the fixture's log Kow of 2.13 puts most of the compound in the oil and so selects Raoult's law. Going from a molecular weight of 142.3 to 180 should raise the mole fraction in element 174 roughly in proportion, by about a quarter. I only ask for more than a tenth, because the exact ratio is not the point of the test.

Take the thickness of -61 as an example. At present no landfill test runs it, so a model that let the cap path go negative would still pass. With the new test, such a model fails twice: element 181 is not 0, and the list differs from the one for thickness 0. Similarly, if a molecular weight of 0 were used as it stands, the list would no longer match the one for 180.

The runs share the same steps: make a world, fill the unit, run the model through runmodelfinite and copy resultlist. I put these in a small function, filllist, next to fillunit, so that each test shows only the inputs it changes. Every call builds a fresh world, so nothing carries over between the runs being compared. Because runmodelfinite also checks that the unit's results and resultlist are finite, a division by the zero molecular weight that left an infinity or a NaN in them would be caught there as well. The model itself needs no change.

@@ -465,6 +465,14 @@
     w.parms({{2, 25}, {3, in.lc}, {4, in.ea}, {5, in.et}, {6, in.A}, {7, in.fb}, {8, in.dP}, {9, 0}, {10, 0},
              {11, 0}, {12, in.fl}, {13, in.oilmw}, {14, in.tm}, {15, in.d}, {16, in.g1}, {17, in.g2},
              {18, in.g3}, {19, 7}});
+}
+
+// resultlist after a run of the landfill on these inputs.
+std::vector<double> filllist(const FillInput& in) {
+    const auto w = makeTreatmentWorld();
+    fillunit(*w, in);
+    runmodelfinite(*w, 1, runlandfill);
+    return {w->calc.resultlist.begin(), w->calc.resultlist.end()};
 }
 
 struct FillExpected {
@@ -653,6 +661,35 @@
     }
 }
 
+// A cap thickness below 0 is no cap, as 0 is: the cap path carries nothing
+// and the rest is as in the uncapped cell.
+TEST(Landfill, ANegativeCapThicknessCountsAsNoCap) {
+    FillInput in;
+    in.lc = 61;
+    EXPECT_GT(filllist(in)[181], 0.0) << "F_cap of a capped cell";
+    in.lc = 0;
+    const auto uncapped = filllist(in);
+    in.lc = -61;
+    const auto negative = filllist(in);
+    EXPECT_EQ(negative[181], 0.0) << "F_cap";
+    EXPECT_EQ(negative, uncapped);
+}
+
+// An oil molecular weight of 0 means 180. Most of the compound is in the oil
+// here, so Raoult's law holds and the weight counts.
+TEST(Landfill, AnOilMolecularWeightOfZeroCountsAs180) {
+    FillInput in;
+    in.oil = 100;
+    in.oilmw = 142.3;
+    const auto lighter = filllist(in);
+    in.oilmw = 180;
+    const auto at180 = filllist(in);
+    in.oilmw = 0;
+    EXPECT_EQ(filllist(in), at180);
+    // The mole fraction in the oil grows with the weight, so the default shows.
+    EXPECT_GT(at180[174] / lighter[174] - 1, 0.1);
+}
+
 // No compound: r = 0, so f_e is the gas paths' share and nothing is emitted.
 TEST(Landfill, NoCompoundGivesRZeroAndAZeroRateConstant) {
     auto w = makeTreatmentWorld();
